The input box cannot always be read in full. It takes its width from its prompt, its field and its buttons, so a long window title, such as one that also names the file being converted, is cut off in the title bar. A long default text does not fit its field, and a very long prompt can push the box past the edge of the screen. It also ignores the active window's monitor, which the file dialogs follow. Please make the title, offered text and prompt readable as far as the screen allows, and place the box where the file dialogs go.

The input box is the one dialog here that gets no help with its size or position. InputBox sets the label text, the text value and the echo mode on a QInputDialog and goes straight to exec(). Everything after that is left to Qt, which sizes the dialog from its contents: the label, the line edit and the buttons.

The window title is not part of those contents, so it has no influence on the width. FitCaption exists because of the same problem in QMessageBox: it computes a wanted width from the caption and adds a spacer item to the grid layout. A title that names the file at hand is easily wider than a short password prompt, and then the user cannot see which file the question is about.

The default text has a similar problem. A QLineEdit asks for a width of a few characters, whatever it holds, so a long proposed answer is only partly visible when the box opens. The prompt has the opposite effect: QInputDialog's label does not wrap, so a prompt that contains a long path makes the whole dialog as wide as that one line, even past the edge of the screen.

Placement is the last difference. RunFileDialog installs an event filter that calls PlaceFileDialog on QEvent::Show, which picks the monitor of the active window. InputBox installs nothing, so Qt's rule for a dialog without a parent applies, and that rule probably follows the mouse pointer. On two monitors the question can therefore open away from the window the user is working in.

PlaceFileDialog already suits this dialog. It takes any QWidget, widens for the details only when the qobject_cast to QFileDialog succeeds, and otherwise just calls FitAndPlace. What keeps InputBox from using it is that the event filter is a local struct inside RunFileDialog. I move it into the unnamed namespace as DialogPlacer, which installs itself in its constructor and removes itself in its destructor, and both functions then use it.

The lifetime is simple. In both functions the placer is declared after the dialog exists, so it is destroyed first and its reference stays valid. In RunFileDialog the filter now stays installed until the function returns, instead of being removed right after exec(). That makes no difference, because the dialog is already hidden by then and the remaining lines only read ChosenFile().

The width has to be settled before the dialog appears, so InputBox needs to know the screen before PlaceFileDialog runs. The choice of the anchor window therefore moves into ScreenFor, which PlaceFileDialog also calls. That way the box is fitted to the same screen it is later placed on. With no screen at all, InputBox skips the fitting, just as PlaceFileDialog returns early.

The caption arithmetic moves to WidthForCaption, so FitCaption and the input box share one estimate of the title bar. For message boxes the result is the same number as before. I do not reuse FitCaption itself: it casts the layout to QGridLayout, while QInputDialog stacks its widgets in a vertical box layout. The cast would give a null pointer and the function would do nothing.

Calling resize() or setMinimumWidth() on the dialog looks simpler, but QInputDialog's layout imposes its own minimum and maximum size on the window whenever it is activated, so a minimum set from outside would be overwritten. Giving the label a minimum width works with the layout instead: the column becomes that wide, and the line edit stretches along with it. FitInputBox therefore puts the whole requirement on the label.

An explicit minimum width replaces the one the layout would derive from the label's size hint. If I used only the caption and the field, a short title with a longer prompt would let the user shrink the dialog until the prompt was cut. For that reason the label's own size hint is one of the three values whose maximum is taken, and the result is then limited to what the screen can hold.

Order matters for wrapping. QInputDialog builds its layout lazily and sets the label's size policy while doing so, which would discard the height-for-width flag that setWordWrap turns on. FitInputBox asks for sizeHint() first, which forces the layout to exist, and only then touches the label. It turns wrapping on only when the prompt is wider than the room, so an ordinary prompt stays on one line. The maximum width also keeps a single unbreakable word from widening the box again.

Take a caption that measures 300 pixels in the dialog's font, a default text of 400 pixels, a short prompt and side margins of 9 pixels each. Today neither the caption nor the default text affects the width. With the new code WidthForCaption gives 300 * 125 / 100 + 120 = 495, which leaves 477 for the contents, and the field needs 400 + 16 = 416. The label gets a minimum width of 477, so the dialog is 495 pixels wide and shows both texts whole.

On an available width of 800 pixels with the same margins, the contents may take 782 pixels. A 1000-pixel prompt on one line makes the dialog wider than the screen today; in future it wraps and the label stays within 782. For masked input I measure displayText(), which is what the field really shows, so passwords need no separate branch. The returned answer does not change: Cancel still gives default_text, and OK gives the text typed.

A test can open the box, inspect the active modal widget from a timer and then reject it. It should pin down that a long title makes the dialog at least as wide as the estimate when the screen has room, that an overlong prompt has word wrap on and keeps the dialog within the available width, and that a short prompt does not wrap. It should also check that the label text is untouched and that Cancel returns the default. The widths depend on the font, so they should be computed from font metrics rather than written as constants.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,18 +41,74 @@
 // A title bar's text is often set larger or bolder than the box's; its buttons need room.
 constexpr int kCaptionFontScalePercent = 125;
 constexpr int kTitleBarButtonsWidth = 120;
+// What a text field needs beside its text: its frame, its inner margins and the cursor.
+constexpr int kTextFieldMargins = 16;
 
 QScreen* ScreenOf(const QWidget* window) {
   if (window != nullptr && window->screen() != nullptr) return window->screen();
   return QGuiApplication::primaryScreen();
 }
 
-}  // namespace
-
-void PlaceFileDialog(QWidget& dialog, const QWidget* main_window) {
+// The screen `dialog` is to appear on: that of the active window, else that of `main_window`,
+// else the primary one. Null when there is no screen.
+QScreen* ScreenFor(const QWidget& dialog, const QWidget* main_window) {
   const QWidget* anchor = QApplication::activeWindow();
   if (anchor == nullptr || anchor == &dialog) anchor = main_window;
-  const QScreen* screen = ScreenOf(anchor);
+  return ScreenOf(anchor);
+}
+
+// The width `window` needs to show its whole caption in the title bar.
+int WidthForCaption(const QWidget& window) {
+  // The title bar's font is the window manager's; the window's own font, a little enlarged,
+  // stands in for it, and the buttons of the bar get room of their own.
+  const int caption = window.fontMetrics().horizontalAdvance(window.windowTitle());
+  return caption * kCaptionFontScalePercent / 100 + kTitleBarButtonsWidth;
+}
+
+// While it lives, places `dialog` as the program's dialogs are placed: once it has been laid out
+// and is about to appear.
+class DialogPlacer : public QObject {
+ public:
+  explicit DialogPlacer(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+  ~DialogPlacer() override { dialog_.removeEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) PlaceFileDialog(dialog_, nullptr);
+    return false;
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
+// Makes an input box wide enough for its whole caption and for the text its field offers, and
+// wraps a prompt too long for one line, all within the width windows may use on `screen`.
+void FitInputBox(QInputDialog& dialog, const QScreen& screen) {
+  // The dialog makes its layout when first asked for its size, and sets the label's size policy
+  // then; word wrap set earlier would lose its height for the width.
+  static_cast<void>(dialog.sizeHint());
+  auto* label = dialog.findChild<QLabel*>();
+  const auto* field = dialog.findChild<QLineEdit*>();
+  if (label == nullptr || field == nullptr || dialog.layout() == nullptr) return;
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  const int room = std::max(1, screen.availableGeometry().width() - sides);
+  if (label->sizeHint().width() > room) {
+    label->setMaximumWidth(room);
+    label->setWordWrap(true);
+  }
+  const int field_width =
+      field->fontMetrics().horizontalAdvance(field->displayText()) + kTextFieldMargins;
+  // The layout keeps the dialog's own minimum size, so the label carries the width for it.
+  const int wanted =
+      std::max({WidthForCaption(dialog) - sides, field_width, label->sizeHint().width()});
+  label->setMinimumWidth(std::min(wanted, room));
+}
+
+}  // namespace
+
+void PlaceFileDialog(QWidget& dialog, const QWidget* main_window) {
+  const QScreen* screen = ScreenFor(dialog, main_window);
   if (screen == nullptr) return;
   if (auto* file_dialog = qobject_cast<QFileDialog*>(&dialog)) WidenForTheDetails(*file_dialog);
   FitAndPlace(dialog, screen->geometry(), screen->availableGeometry());
@@ -123,10 +181,7 @@
 }
 
 void FitCaption(QMessageBox& box) {
-  // The title bar's font is the window manager's; the box's own font, a little enlarged, stands
-  // in for it, and the buttons of the bar get room of their own.
-  const int caption = box.fontMetrics().horizontalAdvance(box.windowTitle());
-  const int wanted = caption * kCaptionFontScalePercent / 100 + kTitleBarButtonsWidth;
+  const int wanted = WidthForCaption(box);
   auto* layout = qobject_cast<QGridLayout*>(box.layout());
   if (layout == nullptr) return;
   layout->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -210,6 +265,9 @@
   dialog.setLabelText(ToQt(prompt));
   dialog.setTextValue(ToQt(default_text));
   dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // Fitted to the screen it is then placed on, that of the active window.
+  if (const QScreen* screen = ScreenFor(dialog, nullptr)) FitInputBox(dialog, *screen);
+  const DialogPlacer placer(dialog);
   if (dialog.exec() != QDialog::Accepted) return default_text;
   return dialog.textValue().toStdString();
 }
@@ -253,16 +311,8 @@
 }
 
 std::optional<std::string> RunFileDialog(LiteralFileDialog& dialog) {
-  // Placed once it has been laid out and is about to appear.
-  struct Placer : QObject {
-    bool eventFilter(QObject* object, QEvent* event) override {
-      if (event->type() == QEvent::Show) PlaceFileDialog(*static_cast<QWidget*>(object), nullptr);
-      return false;
-    }
-  } placer;
-  dialog.installEventFilter(&placer);
+  const DialogPlacer placer(dialog);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.ChosenFile().isEmpty();
-  dialog.removeEventFilter(&placer);
   if (!accepted) return std::nullopt;
   return dialog.ChosenFile().toStdString();
 }
